Several editor tests run unrelated scenarios one after another on the same record. A failed ASSERT or an exception in one scenario hides those after it, and some start from what the previous one left behind: the cancelled memo dialog is checked against text typed in the accepted one. The test of unbound editors is the longest such chain, yet it leaves out the memo, the combo dialog, the radio group, the check box and the choose-only combo list. Separate these scenarios so that each starts fresh, keep the existing checks, and cover the missing unbound editors.

The unbound test is the clearest example of the problem. It checks a text edit, then a money edit, a date edit, a sorted combo and a spin edit, all in one body. These editors share nothing except the parent form, so a failure in one says nothing about the others. Yet the order in the body decides which of them get checked at all.

A plain EXPECT failure lets the body continue, but an exception does not. `Amount` raises `EDatabaseError` for a text that is not an amount, and the money part relies on that with the text "12x". If parsing broke for "2.500,25", the call inside the comparison would throw and the test would end there. The date edit, the combo and the spin edit would then go unchecked, and the only report would be about money.

The other chains have a second fault, which is inherited state. In the automatic edit test the first half posts "Zulu" and then has to switch `SetAutoEdit` back on before the read-only half can begin. In the memo dialog test the accepted dialog leaves "line one\r\nline two!" in the field, and the cancelled dialog is compared with that same text. If the accepted dialog failed to write its exclamation mark, the cancel check would fail as well, although cancelling worked.

I split these bodies at the points where the scenario changes, and each part becomes a `TEST_F` of its own on the same fixture. The fixture probably prepares its tables for each test, since the tests already post changes to the same row without undoing them. Each part therefore starts from the stored values and needs no clean-up for the next one. This is also why the line that restores automatic edit can go: nothing follows it in that test.

A `SCOPED_TRACE` around each part would name the failing editor, but it would not keep the later parts running after an exception or an `ASSERT_TRUE`. A parameterised test suits cases with a common sequence of steps, and these have none: the date edit is about a tick, the combo about sorting, the spin edit about a range. Plain separate tests fit better and leave the existing checks readable where they stand.

The memo dialog shows the effect with concrete values. At present the second dialog has "lost" typed into it and is cancelled, and the field is expected to hold "line one\r\nline two!", where the exclamation mark comes from the first dialog. After the split the cancelled dialog opens on the fixture's text, and the expected value is "line one\r\nline two". The old comparison also showed that the accepted text survives the post, so I keep that as an explicit check after `Table.Post()` in the accepting test.

The focused memo that is deleted needs a little more set-up once it stands alone. It must really hold the focus, and it borrowed the active window from the enter and exit scenario. The new test therefore shows and activates the form and waits for it, as the scenario before it does. I also check that the typing put the dataset into edit before the memo is deleted. Without that, an unchanged field could simply mean that the typing never arrived.

The drop-down part of the lookup test has a hidden precondition: it runs on the row where `KindId` is null, because the part before it has moved there. I keep that by calling `Table.Next()` after binding, so the list opens with no row shown, exactly as it does now. The object name, the lookup, the binding and the width of 200 are repeated, because the width check and the `EditorLookup` screenshot depend on them.

The typed lookup needs only its own test header. It creates its own combo, binds it to `Category` and makes no use of the filter combo above it. The one thing that differs is the position of `Kinds`, which the filter scenario leaves on Repairs. The lookup combo reads its rows through a walk that leaves the current row alone, so that position should not affect which key a typed text finds.

With one test for each unbound editor, the missing ones are easy to see. The memo gets two typed lines and must show "one\ntwo". I also check there that the dataset is still in `dsBrowse`, since an unbound editor writes nothing anywhere. The combo dialog must show the text set from code, then the typed text, and finally the text that its `OnCustomDlg` handler sets.

The radio group maps captions to stored values by position, so with the values "1", "5" and "10" setting "5" must give index 1, and clicking `Radio2` must give "10". The edge case is a value that no button stores: setting "7" must tick none, which reads as index -1 and a null value. The header of the choosing editors promises this, and the unbound test says nothing about it. For the check box I pin that a click sets the tick and a second click clears it.

The combo has two modes, and the present unbound checks touch only the editable one. I add a typed text outside the list, "Gardening", which the editable combo must keep. Beside it goes a drop-down list with "Rent" and "Fees", which accepts "Fees" but must not show "Gardening". For that last step I assert only that the foreign text is not taken. Which item remains selected is not something the header settles, so the test should not claim it.

The spin edit is now checked for null and for cutting 9 down to 5, but only through `SetValue`. I add the user's way with the Down key. From 5 one press must give 4. From 1, the minimum of the range, one press must reach the blank, so `Value` gives `std::nullopt`. This pins the rule that null is the step below the minimum, which a clamp at 1 would break without any current check noticing.

The price is a few more fixture set-ups and some repeated lines for creating and binding editors. I accept the repetition because each test can then be read and run alone. The comment above the automatic edit test speaks of four conditions, which stops being true, so it has to describe only the two that remain, and the remark about editors noticing changes through the source moves to the read-only and closed dataset test. No production code is involved, and the old checks keep their expectations apart from the cancelled memo text.

@@ -319,9 +319,8 @@
   }
 }
 
-// Takes the same two bound editors through four conditions: automatic edit off, the dataset put
-// into edit by its owner, a read-only dataset, and a closed one. The editors are never bound
-// again, so they have to notice each change through the source.
+// Takes two bound editors through two conditions: automatic edit off, where the typing and the
+// click are dropped, and the dataset put into edit by its owner, where the same typing goes in.
 TEST_F(EditorsTest, AChangeIsTakenOnlyWhereTheSourceMayPutTheDataSetIntoEdit) {
   TDBEdit name(Form.get());
   name.Bind(&Source, "Name");
@@ -339,7 +338,17 @@
   TypeInto(name, "Zulu");
   Table.Post();
   EXPECT_EQ(Field("Name").AsString(), "Zulu");
-  Source.SetAutoEdit(true);
+}
+
+// The editors are bound once, while the dataset can still be modified, and never again, so they
+// have to notice each change of the dataset through the source.
+TEST_F(EditorsTest, AReadOnlyOrClosedDataSetMakesItsEditorsReadOnly) {
+  TDBEdit name(Form.get());
+  name.Bind(&Source, "Name");
+  TDBCheckBox flag(Form.get());
+  flag.Bind(&Source, "Flag");
+  EXPECT_FALSE(name.isReadOnly());
+  EXPECT_TRUE(name.Link().CanModify());
 
   // A read-only dataset: every editor read-only, nothing changes.
   Table.Close();
@@ -387,8 +396,13 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   Table.Cancel();
   EXPECT_EQ(name.text(), "Alpha") << "the cancel shows the field again";
-
-  // A focused editor with a typed value that goes away writes nothing on its way out.
+}
+
+// A focused editor with a typed value that goes away writes nothing on its way out.
+TEST_F(EditorsTest, AFocusedEditorThatGoesAwayWritesNothing) {
+  Form->show();
+  Form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   auto* leaving = new TDBMemo(Form.get());
   leaving->Bind(&Source, "Notes");
   leaving->show();
@@ -397,6 +411,8 @@
   // editor going away.
   ASSERT_TRUE(tvtest::WaitFor([&] { return leaving->hasFocus(); }));
   QTest::keyClicks(leaving, "gone");
+  // Without this an unchanged field could also mean that the typing never arrived.
+  EXPECT_EQ(Table.State(), TDataSetState::dsEdit) << "the typing put the dataset into edit";
   delete leaving;
   // Checked before the cancel, while the edit buffer would still reveal a value written by the
   // dying editor. The cancel would hide it.
@@ -444,12 +460,39 @@
   }
 }
 
-TEST_F(EditorsTest, UnboundEditorsHoldTheirOwnValue) {
+// The unbound editors, one test for each kind: none has a field, so what is set or typed has to
+// be held by the editor itself.
+TEST_F(EditorsTest, AnUnboundTextEditHoldsItsOwnValue) {
   TDBEdit text(Form.get());
   text.SetText("Own");
   TypeInto(text, "Typed");
   EXPECT_EQ(text.Text(), "Typed");
-
+}
+
+TEST_F(EditorsTest, AnUnboundMemoHoldsTheLinesTyped) {
+  TDBMemo memo(Form.get());
+  QTest::keyClicks(&memo, "one");
+  QTest::keyClick(&memo, Qt::Key_Return);
+  QTest::keyClicks(&memo, "two");
+  EXPECT_EQ(memo.toPlainText(), "one\ntwo");
+  // The open table belongs to no link of this memo and must not notice the typing.
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(EditorsTest, AnUnboundComboDialogHoldsWhatIsTypedAndWhatItsDialogSets) {
+  TDBComboDialog combo(Form.get());
+  combo.SetText("Own");
+  EXPECT_EQ(combo.Edit().text(), "Own");
+  TypeInto(combo.Edit(), "Typed");
+  EXPECT_EQ(combo.Edit().text(), "Typed");
+  // The handler stands for the owner's dialog; its text replaces the one typed before.
+  combo.OnCustomDlg = [](TDBComboDialog& asked) { asked.SetText("Chosen"); };
+  combo.Button().click();
+  EXPECT_EQ(combo.Edit().text(), "Chosen");
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(EditorsTest, AnUnboundMoneyEditHoldsItsAmountAndRefusesOtherText) {
   TDBMoneyEdit money(Form.get());
   money.SetFormat(Euro);
   // Amounts are whole numbers of ten-thousandths: 12345000 is 1234.50, and the 2.500,25 typed
@@ -467,7 +510,9 @@
   // A letter is not stopped while typing; the text is parsed when the amount is asked for, and
   // that is where the exception comes from.
   EXPECT_THROW(money.Amount(), tvds::EDatabaseError);
-
+}
+
+TEST_F(EditorsTest, AnUnboundDateEditIsNullWhileItsCheckBoxIsUnticked) {
   // The check box's tick enables the date; unticked is null.
   TDBDateEdit date(TDateEditKind::Date, Form.get());
   date.setObjectName("DatePickerFirstFullPeriod");
@@ -483,7 +528,9 @@
   EXPECT_EQ(date.Value(), tvds::EncodeDate(2015, 2, 1)) << "ticking brings the last date back";
 
   EXPECT_TRUE(date.Edit().calendarPopup());
-
+}
+
+TEST_F(EditorsTest, AnUnboundComboBoxSortsItsItemsAndHoldsItsText) {
   TDBComboBox sorted(Form.get());
   // The lower-case "rent" shows the difference: a sort by character code would put it after
   // "Repairs", because capitals come first.
@@ -493,7 +540,47 @@
   EXPECT_EQ(items, (QStringList{"Fees", "rent", "Repairs"})) << "sorted ignoring case";
   sorted.SetText("Repairs");
   EXPECT_EQ(sorted.Text(), "Repairs");
-
+  // The editable combo keeps a typed text that is not among its items.
+  TypeInto(*sorted.lineEdit(), "Gardening");
+  EXPECT_EQ(sorted.Text(), "Gardening");
+}
+
+TEST_F(EditorsTest, AnUnboundDropDownListTakesOnlyItsItems) {
+  TDBComboBox list(Form.get());
+  list.SetDropDownList(true);
+  list.SetItems({"Rent", "Fees"});
+  list.SetText("Fees");
+  EXPECT_EQ(list.Text(), "Fees");
+  // Only the refusal is checked, not which item the list shows after it.
+  list.SetText("Gardening");
+  EXPECT_NE(list.Text(), "Gardening");
+}
+
+TEST_F(EditorsTest, AnUnboundRadioGroupHoldsTheValueOfItsTickedButton) {
+  TDBRadioGroup group(Form.get());
+  group.SetItems({"Good", "Fair", "Poor"}, {"1", "5", "10"});
+  group.SetValue("5");
+  EXPECT_EQ(group.ItemIndex(), 1);
+  group.findChild<QRadioButton*>("Radio2")->click();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(group.Value(), std::string("10"));
+  // No button stores 7, so the tick of the last button has to go as well.
+  group.SetValue("7");
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Value(), std::nullopt);
+}
+
+TEST_F(EditorsTest, AnUnboundCheckBoxHoldsItsTick) {
+  TDBCheckBox box(Form.get());
+  EXPECT_FALSE(box.isChecked());
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  box.click();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(EditorsTest, AnUnboundSpinEditKeepsToItsRangeAndHasABlankBelowIt) {
   TDBSpinEdit spin(Form.get());
   spin.SetRange(1, 5);
   // Null is kept as null and not raised to the lower bound of 1, whereas the 9 set below is cut to
@@ -502,6 +589,12 @@
   EXPECT_EQ(spin.Value(), std::nullopt);
   spin.SetValue(9);
   EXPECT_EQ(spin.Value(), 5);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), 4);
+  // The user reaches null by stepping down once more from the lower bound.
+  spin.SetValue(1);
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(spin.Value(), std::nullopt) << "the step below the minimum is the blank";
 }
 
 TEST_F(EditorsTest, TheDateEditGivesNullOnlyWhereTheFieldIsNotRequired) {
@@ -603,6 +696,17 @@
   EXPECT_EQ(combo.currentText(), "") << "null";
   QTest::keyClick(&combo, Qt::Key_Delete);
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse) << "nothing to clear";
+}
+
+TEST_F(EditorsTest, TheLookupCombosDropDownTellsWhetherARowWasChosen) {
+  TDBLookupCombo combo(Form.get());
+  combo.setObjectName("lookupKind");
+  combo.SetLookup(&Kinds, "Code", "Caption;Remark");
+  combo.Bind(&Source, "KindId");
+  combo.resize(200, combo.sizeHint().height());
+  // On the row of nulls the list opens with no row shown in the box.
+  Table.Next();
+  EXPECT_EQ(combo.currentText(), "");
 
   // The drop-down: two columns; a row chosen closes it with the close-up event.
   std::vector<bool> closeUps;
@@ -642,7 +746,9 @@
   filter.SetText("All");
   EXPECT_EQ(filter.Text(), "All");
   EXPECT_EQ(Kinds.FieldByName("Code").AsInteger(), 2) << "the owner's text moves nothing";
-
+}
+
+TEST_F(EditorsTest, ATextTypedIntoABoundLookupComboStoresTheKeyOfItsRow) {
   // Typed text: a row's display text stores its key, other text is stored as typed.
   TDBLookupCombo typed(Form.get());
   typed.SetDropDownList(false);
@@ -802,7 +908,10 @@
   EXPECT_EQ(Field("Notes").AsString(), "line one\r\nline two!") << "in the field, not yet posted";
   EXPECT_EQ(Table.State(), TDataSetState::dsEdit);
   Table.Post();
-
+  EXPECT_EQ(Field("Notes").AsString(), "line one\r\nline two!") << "and still there once posted";
+}
+
+TEST_F(EditorsTest, ACancelledMemoDialogLeavesTheFieldAsItWas) {
   Dialogs().Expect("MemoDialog", [&](QWidget& dialog) {
     QTest::keyClicks(&tvtest::Find<TDBMemo>(dialog, "Memo"), "lost");
     tvtest::Click(dialog, "ButtonCancel");
@@ -810,7 +919,7 @@
   // A false result tells the caller that the dialog was cancelled; the typed "lost" must not have
   // reached the field.
   EXPECT_FALSE(EditMemoField("Expense Notes", Source, "Notes"));
-  EXPECT_EQ(Field("Notes").AsString(), "line one\r\nline two!");
+  EXPECT_EQ(Field("Notes").AsString(), "line one\r\nline two");
 }
 
 TEST_F(EditorsTest, TheShellsMemoSlotShowsTheMemoDialog) {
